Pressing OK in a selection dialog whose number or channel field holds no usable number silently changes the selection. An emptied channel field, for instance, stores channel -1, although the channel is 0-based and the user never typed such a value. The same happens when the text does not begin with a number or does not fit in 32 bits.

In these cases OK should leave that field's stored value as it was, while a field that does hold a number is stored as today. Code that reads a dialog field as a plain integer should still get 0 for such text.

When OK arrives, the message procedure in `runDialog` takes each described field through `getDlgItemInt` and undoes the display offset with `wrappingAdd`. The number field loses `dialog.numberOffset`, and the channel field loses 1. Both results go straight into the selection, and nothing on that path asks whether the field held a number in the first place.

The cause lies one level down, in `readDialogInteger`. It returns 0 when no digit follows the optional sign, and it returns 0 again when the magnitude passes the 32-bit limit. A typed "0" also gives 0. Three different situations therefore reach the OK branch as the same value, and by then the difference cannot be recovered.

The offset makes this worse than a harmless default. Suppose `selection.channel` is 4, so the user knows it as channel 5, and the user clears the field and presses OK. The text is "", `readDialogInteger` gives 0, and `wrappingAdd(0, -1)` stores -1. The selection is documented as holding a 0-based channel or device ID, so -1 names no channel at all. Code that later masks the channel to a few bits would probably address some unrelated device instead of failing.

The number field has the same weakness, with a result that depends on the description. With an offset of 0, an emptied field replaces the stored preset with 0, which is a valid preset and so easy to miss. With an offset of 1, as the voice bank dialog uses, it stores -1. Text that is too large behaves alike: "2147483648" is one past the largest positive value, reads as 0, and ends up as 0 or -1 depending on the offset.

What I want is for OK to store only what the user actually entered. If a field has no readable number, the value already in the selection is the best one available, because it is the value the dialog works from. Keeping it also means that a slip in one field does not discard a good entry in the other: with the number field emptied and "3" in the channel field, the number stays as it was and the channel becomes 2.

I considered refusing OK and keeping the dialog open with a message. That would be a new interaction with a new text, and the window system also has scripted and batch implementations, where a dialog that does not close on OK could leave a run waiting. Clamping the stored channel to 0 is no better, because it would still replace the user's channel with one they did not choose, and it would hide the problem only for that field.

Changing what `readDialogInteger` returns is not an option either. It is a public function with a documented result of 0 for text without a number, a unit test and a fuzz test compare its results, and several store hooks of the request dialogs use `getDlgItemInt` to fill bytes of their own. So the parsing moves into a file-local `parseDialogInteger` that returns `std::optional<std::int32_t>`, and `readDialogInteger` becomes that result with `value_or(0)`. There is still a single set of rules for what counts as a number, and those callers get the values they get now.

The parsing itself keeps its rules. Blanks and one sign are skipped, digits are read up to the first other character, and the limit is one higher for negative numbers, so "-2147483648" is still accepted. The two early exits give `std::nullopt` where they gave 0. A text such as "7x" begins with a number, so it still reads as 7 and is stored as such. I see no reason to become stricter about trailing characters here, since the documented rule allows them.

The store step then needs the optional rather than the plain integer, and it needs it twice with different offsets. I put it in a small helper, `storeDlgItemInt`, which reads the text, and only when there is a number assigns `wrappingAdd(*shown, -offset)` to the stored value it receives by reference. The number field passes `dialog.numberOffset` and the channel field passes 1. The checks for a field id of 0 stay in the OK branch, so a dialog without one of the fields still never asks for its text.

With the channel example again, "" now gives `std::nullopt`, the assignment is skipped, and `selection.channel` stays 4. If the user types "6" instead, the parser gives 6 and the stored channel is 5, the same as under the present code. For a number field with offset 1 and a stored 9, "2147483648" gives -1 today and leaves 9 in place afterwards, while "1" stores 0 in both.

A typed "0" in the channel field is a different matter. It is a readable number, so it continues to store -1 by the plain offset rule. Deciding which numbers are acceptable would need a range for each dialog, and the description carries none, so I keep to the case where there is no number to store. A store hook that reads a field with `getDlgItemInt` and assigns the selection itself likewise keeps its own result, since the hook runs after the described fields.

The order in the OK branch does not change: fields first, then the hook, then `endDialog` with 1. The hook's comment says that it sees the selection already updated, which is no longer the whole truth, so it has to say that a field without a number leaves its value alone. The comment at the top of the file also says that numbers travel through `getDlgItemInt`, and it needs to describe the two ways of reading. One more include, `<optional>`, is needed, and the sources already use `std::span`, so the language version is no obstacle.

Tests should open a dialog that has both fields, with a nonzero number and channel stored, and press OK after emptying each field in turn, expecting the emptied one to keep its value and the other to be stored. A lone "-" and "2147483648" belong in the same set, together with a typed "0" in an offset-0 number field, which must still store 0. Any existing check that expects an emptied channel field to store -1 would contradict the wanted behaviour, so I still have to check the dialog tests for that. The existing table for `readDialogInteger` should hold unchanged and guards the public result of 0.

@@ -2,13 +2,16 @@
  * Runs modal dialogs from descriptions and moves their values between the fields and the
  * selection. runDialog builds one message procedure that fills the fields on WM_INITDIALOG, stores
  * them on IDOK, stores nothing on IDCANCEL and handles radio clicks, then hands it to showDialog,
- * which reports a dialog that could not be made. Numbers travel as text through setDlgItemInt and
- * getDlgItemInt, and offsets are applied with wrappingAdd in both directions.
+ * which reports a dialog that could not be made. Numbers travel as text: setDlgItemInt writes them
+ * and parseDialogInteger reads them, telling a field without a number from one that holds 0. On
+ * IDOK a field without a number leaves its value in the selection alone, while getDlgItemInt gives
+ * its callers 0 for it. Offsets are applied with wrappingAdd in both directions.
  */
 #include "dialogs/SelectionDialogs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number text begins with, by the rules of readDialogInteger; nothing when it does not begin
+// with one or the number does not fit in 32 bits.
+std::optional<std::int32_t> parseDialogInteger(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // A sign with no digit after it, as in "-" or "+ 5", counts as no number.
+    if (at == text.size() || !isDigit(text[at])) return std::nullopt;
+    // The magnitude of the most negative value is one more than the largest positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        // Testing after each digit keeps magnitude far inside 64 bits however long the text is.
+        // "2147483648" gives nothing, while "-2147483648" is accepted.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -38,25 +65,7 @@
 }
 
 std::int32_t readDialogInteger(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // A sign with no digit after it, as in "-" or "+ 5", counts as no number.
-    if (at == text.size() || !isDigit(text[at])) return 0;
-    // The magnitude of the most negative value is one more than the largest positive one.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // Testing after each digit keeps magnitude far inside 64 bits however long the text is.
-        // "2147483648" gives 0, while "-2147483648" is accepted.
-        if (magnitude > limit) return 0;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return parseDialogInteger(text).value_or(0);
 }
 
 std::int32_t getDlgItemInt(WindowSystem& windows, WindowHandle dialog, int id) {
@@ -72,6 +81,18 @@
     // group cleared.
     for (int id : group) windows.checkDlgButton(dialog, id, id == chosen);
 }
+
+namespace {
+
+// Stores a field's number less the offset it is shown with. A field without a number leaves stored
+// as it was: taken as 0, an emptied field with an offset of 1 would store -1.
+void storeDlgItemInt(WindowSystem& windows, WindowHandle dialog, int id, std::int32_t offset,
+                     std::int32_t& stored) {
+    const std::optional<std::int32_t> shown = parseDialogInteger(windows.getDlgItemText(dialog, id));
+    if (shown.has_value()) stored = wrappingAdd(*shown, -offset);
+}
+
+}  // namespace
 
 std::intptr_t runDialog(const DialogRun& run, WindowHandle owner, const DialogDescription& dialog) {
     WindowSystem& windows = run.windows;
@@ -97,14 +118,13 @@
         const int id = static_cast<int>(loWord(wParam));
         if (id == IDOK) {
             if (dialog.numberField != 0) {
-                selection.number =
-                    wrappingAdd(getDlgItemInt(windows, window, dialog.numberField), -dialog.numberOffset);
+                storeDlgItemInt(windows, window, dialog.numberField, dialog.numberOffset, selection.number);
             }
             if (dialog.channelField != 0) {
-                selection.channel = wrappingAdd(getDlgItemInt(windows, window, dialog.channelField), -1);
+                storeDlgItemInt(windows, window, dialog.channelField, 1, selection.channel);
             }
-            // The hook sees the selection already updated, and runs before endDialog while the
-            // dialog's controls can still be read.
+            // The hook sees the selection already updated from the fields that hold a number, and
+            // runs before endDialog while the dialog's controls can still be read.
             if (dialog.store != nullptr) dialog.store(run, window);
             windows.endDialog(window, 1);
             return 1;
